The test that adds a second window to a wall and cuts it again accepts any result that has three polygons. A window placed at the wrong end of the wall, or built with the wrong width, still passes. The test should confirm that the pieces left after the second window lie where the hand-worked figures put them, so that a misplaced or mis-sized opening is caught.

After the second window is added, AddedWindowMakesNewBodies cuts the wall horizontally at z 1.5, and the only thing it asks of the result is that out.Size() is 3. That count shows that the new window was read and that the earlier polygons were replaced. It says nothing about where the openings are or how wide they are, although the model being tested is built from exactly those figures.

The gap matters because a plausible mistake keeps the count. The expected pieces run from x 0 to 1.4, 2.6 to 3.2 and 3.6 to 4. If the window's location were measured from the far end of the wall, the second window would lie at x 0.4 to 0.8. The pieces would then be 0 to 0.4, 0.8 to 1.4 and 2.6 to 4, which is again three polygons, so the present check passes. The first window cannot reveal this either, because it takes x 1.4 to 2.6 and therefore sits in the middle of the 4 long wall.

Comparing the total area, as CheckCuts does, is not enough on its own. The correct pieces add up to 2.4 of length and 0.72 of area at a thickness of 0.3, and the mirrored arrangement gives the same 0.72. I therefore test points 0.01 to either side of each piece's ends: just inside must be solid, just outside must be clear. With the mirrored window, the point at x 3.21 should be clear but is solid, so the check fails. With a window 0.5 wide instead of 0.4, the point at x 3.19 should be solid but is clear. I keep the area comparison as well, because it catches an error smaller than the 0.01 step and a stray gap in the middle of a piece.

The local axes need care. The cut's first coordinate runs along normal x direction and its second along the direction itself. For normal z and direction x, the first coordinate is therefore the model's y and the second is its x. The wall lies on y -0.3 to 0, so -0.15 runs through the middle of its thickness, well away from both faces. Each probe is also 0.01 from the nearest edge, so the boundary setting of ContainsPoint should not affect the answer. The probes at x -0.01 and 4.01 fall beyond the wall's ends and must be clear too.

The existing count check stays, since a polygon returned twice would not be noticed by the point probes. I put the new checks in a small helper that takes the expected pieces, so the test states its figures in one line, and a trace message names the piece that fails. The checks are non-fatal, so one wrong end does not hide the others. I expect the program to satisfy them as it stands, because they only spell out the geometry that the test already assumes.

@@ -112,6 +112,31 @@
     });
 }
 
+// One piece of the wall from Make in a horizontal cut, by its ends along x.
+struct PieceSpan {
+    double beg, end;
+};
+
+// Checks where the pieces of a horizontal cut (normal z, direction x, origin at x 0, y 0) lie.
+void CheckPieces(const PolyShapeList& cut, const std::vector<PieceSpan>& pieces)
+{
+    // The cut's first coordinate is the model's y, its second the model's x. The wall lies on
+    // y -0.3..0, so the probes run along the middle of its thickness.
+    const double y = -0.15, step = 0.01;
+    double length = 0;
+    for (const PieceSpan& p : pieces) {
+        SCOPED_TRACE(::testing::Message() << "piece from x " << p.beg << " to " << p.end);
+        EXPECT_FALSE(cut.ContainsPoint(y, p.beg - step, false));
+        EXPECT_TRUE(cut.ContainsPoint(y, p.beg + step, false));
+        EXPECT_TRUE(cut.ContainsPoint(y, p.end - step, false));
+        EXPECT_FALSE(cut.ContainsPoint(y, p.end + step, false));
+        length += p.end - p.beg;
+    }
+    double area = 0, second = 0;
+    cut.GetAreas(area, second);
+    EXPECT_NEAR(area, length * 0.3, 1e-6);
+}
+
 TEST_F(RecordBodies, AddedWindowMakesNewBodies)
 {
     Application& app = Application::Get();
@@ -132,6 +157,9 @@
     // its contents, not append.
     ASSERT_EQ(CutElemModelByPlane(wall, {0, 0, 1.5}, {0, 0, 1}, {1, 0, 0}, out, ElemCutSection), NoError);
     EXPECT_EQ(out.Size(), 3u);
+    // A window measured from the wall's far end would lie at x 0.4 to 0.8 and leave three pieces
+    // of the same total area, so the ends of the pieces are checked too.
+    CheckPieces(out, {{0, 1.4}, {2.6, 3.2}, {3.6, 4}});
 }
 
 TEST_F(RecordBodies, SlabAndPlaneRoofFromTheirRecords)
